Calling close() or destroying the ScreenCastPortal while start() is still running does not reliably stop it. During session creation close() has no effect, so the share carries on and can still show the picker. During later requests the start may wait forever. A session created after the object is gone stays open at the portal. A retry after a refused start also forgets the earlier session without ending it. Closing should make the running start fail with the usual ScreenSharePermissionDeniedException, and these sessions should be ended at the portal, so that no unwanted share survives.

close() is the way to give up a screen share, and at present it only works on a session that is already known. Its first line returns when session_ is empty. Otherwise it clears session_, disconnects the Closed signal and sends Close to the portal. It never looks at pending_, the waiter that a running request() is suspended on. So the session goes away, but the coroutine that was building it is not told.

The first consequence appears during CreateSession. session_ is still empty then, so close() returns at once and leaves no trace. When the answer arrives, start() takes the session handle from it and carries on as if nobody had closed anything. The user can then meet a picker for a share that the program has already given up.

The second consequence appears while a later request is waiting, typically with the picker open. close() sends Close and disconnects the session's signal, so onSessionClosed() will not complete the waiter either. Unless the portal still sends a Response for that request, the coroutine stays suspended. A Completion that is never set keeps its waiters suspended, so both the caller's co_await and the coroutine frame are stuck.

The third consequence concerns destruction. After the method reply, request() refuses immediately when self is null. For CreateSession that is too early: the session handle comes in the Response signal, not in the method reply. Leaving at that point discards the waiter, and with it the only way to learn which session has to be closed. Even when the Response does arrive, the null check after the second wait throws the answer away together with its handle.

The fourth gap is the retry. A refused start deliberately leaves session_ set, so that close() can end the session later. If start() is called again instead, it only resets closedWhileStarting_ and later overwrites session_. The old session then has no owner, and its Closed signal is still connected to the same slot, which cannot tell the sessions apart. A late signal from the old session would clear the new one.

The obvious approach is to let close() set closedWhileStarting_, since request() already tests it. That is not enough, because start() resets the flag. If close() is followed quickly by another start(), the first coroutine wakes up, finds the flag false and continues beside the second one. I want a mark that belongs to one particular request, and I want it without a new member in the class.

pending_ already provides that mark. Each request() stores its own waiter there, so it can compare pending_ with its waiter when it resumes. If close() empties pending_, or a newer start() puts another waiter there, the comparison fails and the request knows that it has been dropped. closedWhileStarting_ keeps its present meaning, which is a session ended from the portal's side.

close() therefore takes the waiter out of pending_ before it looks at session_. With an open session it sends Close as before and then completes the waiter with code 2, the same value onSessionClosed() uses. I use complete() and not completeNow(), because the destructor calls close() too, and resuming the caller's coroutine inside a destructor invites trouble. The resumption is posted, so a destroyed object is seen as gone by the time the coroutine runs.

When session_ is empty, close() must not complete the waiter. The pending request is then CreateSession, and its answer holds the handle that is needed to end the session. So close() only detaches the waiter and lets the answer arrive. request() then finds itself dropped, sends Close to the handle in the results and throws. The start fails once the portal has answered and not in the same instant, which I accept because a session nobody can close is worse.

For the same reason request() has to survive the loss of the object between its two waits. It keeps copies of the bus connection and the service name in the coroutine frame, and it no longer refuses just because self is null after a successful method reply. This does not prolong the later requests, because the destructor's close() has completed their waiter and the second wait returns immediately. An error reply still ends the request at once, since no Response will follow it.

Sending Close moves into a small free function, closeSession(), because request() needs it when no member can be touched any more. It ignores an empty handle, so request() can pass whatever the results contain. In start(), calling close() before the flag is reset ends a leftover session and disconnects its signal. This also means that a second start() on an object with a live share ends that share, where today the first session is merely forgotten.

Two waits in start() do not go through request(): the query for the cursor modes and OpenPipeWireRemote. pending_ is no help there, so start() compares session_ with its own local session after each of them. After the last call the present code only tests whether session_ is empty, which would accept another start's session as its own. After the cursor query nothing is tested except self, so a close at that moment still leads to SelectSources on a dead session.

Take a close() during CreateSession whose answer carries the handle "/session/a". Today session_ is "" at the time of the call, close() returns, and session_ later becomes "/session/a" while the share continues. With the new behaviour pending_ is null when the answer arrives, Close goes to "/session/a", session_ stays "" and the caller receives the text "the screen-cast session was closed". Now take a close() with session_ equal to "/session/b" and a picker open. Today Close is sent and the wait goes on. Afterwards Close is sent, the waiter completes with code 2, and the start ends with that same text.

Tests should pin down a close() during CreateSession, during SelectSources or Start without any Response, and during the cursor query, and each time expect ScreenSharePermissionDeniedException and no further request. Destroying the object during CreateSession should lead to one Close for the session that is created afterwards. A cancelled start followed by a second start() should show a Close for the first session and leave the second one open. Callers probably treat the exception as an ordinary refusal already, because start() reports failures with that type, but anyone who calls close() in mid-start should be checked for that.

@@ -34,6 +34,15 @@
 // missing bus share the exception type and differ only in the text.
 [[noreturn]] void refuse(const QString& why) {
   throw ScreenSharePermissionDeniedException(why.toStdString());
+}
+
+// Ends a session at the portal. It uses no members, so request() can call it after the portal
+// object is gone. The reply is not awaited. An empty handle means that there is nothing to end.
+void closeSession(const QDBusConnection& bus, const QString& service, const QString& session) {
+  if (session.isEmpty()) return;
+  const QDBusMessage closing = QDBusMessage::createMethodCall(
+      service, session, QString::fromLatin1(kSessionInterface), QStringLiteral("Close"));
+  bus.asyncCall(closing);
 }
 
 QString callError(const QDBusMessage& reply) {
@@ -128,7 +137,10 @@
 
 QCoro::Task<QVariantMap> ScreenCastPortal::request(QString method, QVariantList arguments, QVariantMap options) {
   // Locals such as the waiter live in the coroutine frame and outlast the portal object; members
-  // do not, so `self` is tested after each wait.
+  // do not, so after a wait `self` is tested before a member is touched. The bus and the service
+  // name are copied because the request may have to go on without the object.
+  QDBusConnection bus = bus_;
+  const QString service = service_;
   QPointer<ScreenCastPortal> self(this);
   const QString token = nextToken();
   options.insert(QStringLiteral("handle_token"), token);
@@ -146,22 +158,33 @@
   call.setArguments(arguments);
   QDBusPendingCall calling = bus_.asyncCall(call);
   const QDBusMessage reply = co_await calling;
-  if (!self) refuse(QStringLiteral("the screen share was abandoned"));
+  // No Response follows an error reply, so the request ends here in any case.
   if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (!self) refuse(QStringLiteral("the screen share was abandoned"));
+    if (pending_ != waiter) refuse(QStringLiteral("the screen-cast session was closed"));
     pending_.reset();
     refuse(callError(reply));
   }
+  // After a good reply the wait goes on even when the object is gone: the Response to
+  // CreateSession names the session that has to be ended. For the later requests close() has
+  // completed the answer already.
+  //
   // An older portal may name the request otherwise: listen there too.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
   // Skipped when the paths match, since a second subscription would deliver the same Response
   // twice.
   if (!handle.isEmpty() && handle != predicted) {
-    bus_.connect(service_, handle, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
-                 waiter.get(), SLOT(onResponse(uint, QVariantMap)));
+    bus.connect(service, handle, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                waiter.get(), SLOT(onResponse(uint, QVariantMap)));
   }
   auto answering = waiter->answer;
   const PortalRequestWaiter::Answer answer = co_await answering;
-  if (!self) refuse(QStringLiteral("the screen share was abandoned"));
+  // close() takes the waiter out of pending_, and a newer start() puts its own there. Either way
+  // this request has been dropped, and a session it has just created has no owner.
+  const bool dropped = !self || pending_ != waiter;
+  if (dropped) closeSession(bus, service, answer.results.value(QStringLiteral("session_handle")).toString());
+  if (!self) refuse(QStringLiteral("the screen share was abandoned"));
+  if (dropped) refuse(QStringLiteral("the screen-cast session was closed"));
   pending_.reset();
   // Tested before the code, because onSessionClosed() completes the answer with code 2, which
   // would otherwise read as an ordinary refusal.
@@ -190,6 +213,9 @@
 
 QCoro::Task<PortalStream> ScreenCastPortal::start() {
   if (!bus_.isConnected()) refuse(QStringLiteral("no session bus for the screen-cast portal"));
+  // A refused start leaves its session open. It is ended before session_ is overwritten, and its
+  // Closed signal is disconnected, since the handler cannot tell one session from another.
+  close();
   // Clears what an earlier session left behind, or the first request would be refused.
   closedWhileStarting_ = false;
   QPointer<ScreenCastPortal> self(this);
@@ -217,6 +243,9 @@
   QDBusPendingCall modesCall = bus_.asyncCall(asking);
   const QDBusMessage modes = co_await modesCall;
   if (!self) refuse(QStringLiteral("the screen share was abandoned"));
+  // No request is pending during this call, so close() and the Closed handler leave their mark
+  // only in session_.
+  if (session_ != session) refuse(QStringLiteral("the screen-cast session was closed"));
 
   // The source types are combined as bits. With `multiple` false one stream is expected, so the
   // first entry is enough below.
@@ -262,8 +291,9 @@
   // it.
   const auto fd = remote.arguments().constFirst().value<QDBusUnixFileDescriptor>();
   if (!fd.isValid()) refuse(QStringLiteral("the screen-cast portal gave no PipeWire remote"));
-  // No request is pending during the last call, so a session closed meanwhile shows only here.
-  if (self->session_.isEmpty()) refuse(QStringLiteral("the screen-cast session was closed"));
+  // No request is pending during the last call, so a session closed meanwhile shows only here. The
+  // handles are compared because a newer start() may have stored its own session by now.
+  if (self->session_ != session) refuse(QStringLiteral("the screen-cast session was closed"));
 
   PortalStream stream;
   stream.sessionHandle = session;
@@ -273,18 +303,25 @@
   co_return stream;
 }
 
-// Repeated calls do nothing once session_ is cleared. The signal is disconnected before Close is
-// sent, so closing from this side does not emit closed(). The reply is not awaited, which lets the
-// destructor use this too.
+// Also ends a start() that is still running: it meets a refusal at its next resumption. Repeated
+// calls do nothing once session_ and pending_ are cleared. The signal is disconnected before Close
+// is sent, so closing from this side does not emit closed(). The reply is not awaited, which lets
+// the destructor use this too.
 void ScreenCastPortal::close() {
+  // request() finds that pending_ is no longer its waiter and takes itself for dropped.
+  const std::shared_ptr<PortalRequestWaiter> waiting = std::move(pending_);
+  pending_.reset();
+  // Without a session the waiter can only belong to CreateSession. It is left to receive its
+  // answer, because request() needs the handle in it to end the new session.
   if (session_.isEmpty()) return;
   const QString session = session_;
   session_.clear();
   bus_.disconnect(service_, session, QString::fromLatin1(kSessionInterface), QStringLiteral("Closed"), this,
                   SLOT(onSessionClosed(QVariantMap)));
-  QDBusMessage closing = QDBusMessage::createMethodCall(service_, session, QString::fromLatin1(kSessionInterface),
-                                                        QStringLiteral("Close"));
-  bus_.asyncCall(closing);
+  closeSession(bus_, service_, session);
+  // The portal may send no Response for a session that is gone, so the wait is ended from here.
+  // The coroutine resumes from the event loop, not inside this call.
+  if (waiting) waiting->answer.complete(PortalRequestWaiter::Answer{2, {}});
 }
 
 }  // namespace kiv::messenger::gstengine
